When a file has to be overwritten in place and the overwrite fails partway, through an I/O error or a full disk for instance, commit() returns false but the target can be left as a mix of new and old bytes, or longer than before. FileReplacement promises that the target is as it was after a failure. Please make a failed in-place write give the file its previous bytes and size back, as far as the system allows. A target that cannot be read, or is too large to hold in memory, should still be written as today.

writeInPlace overwrites the target's own bytes: it reserves space, writes, calls ftruncate with content.size and then calls fsync. If one of the later steps fails, written becomes false, the signal mask is restored and the function returns. Nothing undoes what already reached the file. The comment above the function says that only SIGKILL or a power loss can leave the file partly written, and that is not true for an ordinary write error. FileReplacement's documentation goes further and promises an unchanged target after any failure, so a caller that gets false from commit() may reasonably believe that the old content is still there.

Take a target of 100000 bytes and new content of 8192 bytes, and suppose that writing stops with an I/O error after 4096 bytes. With the present lines the ftruncate is skipped, and the file keeps 4096 new bytes followed by 95904 old ones. With the new lines the old 100000 bytes are already in memory, so restoreContent sets the size to 100000 and writes them back from offset 0. The function returns false in both cases, but now the answer matches the file.

A second case is a failing fsync. With an old content of 12 bytes and a new one of 5, the ftruncate has already shortened the file to 5 bytes when fsync reports its error, and today the file stays that way. After the change its 12 bytes are put back. Every failure behind the written flag therefore leads to the same restore, whether it comes from writing, from ftruncate or from fsync.

The reservation needs separate treatment. When posix_fallocate returns an error that is not in the accepted set, no content has been overwritten, so rewriting the old bytes would be needless risk. The file may have grown before the error, though, since reserving can probably advance the size step by step on some file systems. There I compare the current size with the one taken at the start and cut only if the file is longer. An unconditional ftruncate would probably also touch the modification time of a file that had not changed at all.

I read the old content into memory instead of copying it to a second file. A backup on disk needs space at the moment when space may be what is missing, and it would need a name and cleanup of its own. The price is one extra read of the target and memory of the target's size during the write. A very large target could exhaust that memory, so contentOf catches std::bad_alloc and returns no content, and the write then proceeds without a way back. I prefer that to refusing an overwrite that succeeds today.

The same fallback covers a target that can be written but not read: pread fails on a write-only descriptor, contentOf returns nothing, and a later write error leaves the file as it does now. An empty target works even then, because there is nothing to read and restoring it only means a cut to size 0. If another process shortens the file while it is being read, pread returns 0 early and contentOf gives up rather than keep bytes that were never there.

Order matters in three places. The read happens before the signals are blocked, because until then nothing has changed and a signal may safely end the run. The restore happens before the mask is set back, so that SIGINT, SIGTERM and SIGHUP cannot interrupt it. Inside restoreContent the ftruncate comes before the write, since it releases any blocks that the new content took past the old end. The restore can fail too, for example on a dying disk, so the function comment has to admit that case next to SIGKILL and power loss.

A test should make a write, an ftruncate or an fsync fail on a target that is written in place, probably through a small fault-injecting file system or interposed calls, and then compare both bytes and size with the old content. It should cover new content that is shorter and longer than the old, and a reservation that fails after extending the file. A successful in-place write should still leave exactly the new content, also for a target that cannot be read.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -247,9 +248,39 @@
     off_t size = 0;
 };
 
-// Reserve, write from the start, cut, flush. The signals that end a run wait until the
-// file is whole again; only SIGKILL or a power loss can leave it partly written.
+// The first size bytes of fd, held so that a failed write in place can be undone; none
+// when they cannot be read (fd is open for writing alone) or are too many to hold.
+std::optional<std::string> contentOf(int fd, off_t size) {
+    std::string bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    for (std::size_t start = 0; start < bytes.size();) {
+        const ssize_t count = ::pread(fd, bytes.data() + start, bytes.size() - start, static_cast<off_t>(start));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::nullopt;
+        start += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
+
+// Gives fd its old content back. The cut comes first: it frees the space that the new
+// content took beyond the old end.
+void restoreContent(int fd, const std::string& bytes) {
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && writeAllAt(fd, bytes, 0)) ::fsync(fd);
+}
+
+// Reserve, write from the start, cut, flush; when a step fails, the old content is put
+// back if it could be read before. The signals that end a run wait until the file is whole
+// again; SIGKILL, a power loss or a failure that cannot be undone can leave it partly
+// written.
 bool writeInPlace(int fd, const Content& content) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return false;
+    // Read while a signal may still end the run: nothing has changed yet.
+    const std::optional<std::string> old = contentOf(fd, before.st_size);
     sigset_t blocked, previous;
     sigemptyset(&blocked);
     for (const int signalNumber : cleanupSignals) sigaddset(&blocked, signalNumber);
@@ -257,6 +288,7 @@
     bool written = false;
     const int reserved = content.size > 0 ? ::posix_fallocate(fd, 0, content.size) : 0;
     // A file system that cannot reserve says so with these; then the write goes ahead.
+    // After any other error the old bytes are untouched, but the file may have grown.
     if (reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL || reserved == EBADF || reserved == ENODEV) {
         written = true;
         if (content.file < 0) {
@@ -271,6 +303,9 @@
             }
         }
         written = written && ::ftruncate(fd, content.size) == 0 && ::fsync(fd) == 0;
+        if (!written && old) restoreContent(fd, *old);
+    } else if (struct stat now; ::fstat(fd, &now) == 0 && now.st_size > before.st_size) {
+        if (::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
     }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     return written;
